The bridge protocol tests leave much of the contract between tonebarrow and its helper unchecked. The audio size test promises that nothing overflows, yet no shape in it exceeds 32 bits. A request to map a section is tried with only two shapes, parameter and quit requests are never tried, and only one load status is tested against another op. Please cover every request op with a good and a bad header, every status for every op, and section shapes and block counts at their extremes, so that a loosened check on either side is noticed.

The two processes trust each other only through three functions: bridge_audio_bytes, bridge_request_valid and bridge_answer_valid. If one of them accepts too much, the helper reads or writes outside the section it mapped, or tonebarrow believes an answer that means something else. The tests are therefore worth making systematic where they now pick single examples.

The clearest gap is in AudioSectionSizeIsBoundedAndNeverOverflows. Its largest product is BRIDGE_MAX_FRAMES times 65 channels times 4 bytes, which is 272629760 and fits easily in 32 bits. A version of bridge_audio_bytes that multiplied in 32 bits would not be caught by any product in that test. The name promises a property that the body does not exercise.

A useful overflow case has to wrap to a number that looks acceptable. A shape of (1 << 30) + 1 frames and 4 channels needs 17179869200 bytes, and the same product reduced to 32 bits is 16. A careless calculation would report a tiny valid section, while the contract demands 0. I add the shapes made of INT32_MAX twice and INT32_MIN twice, and also -1600 by -4, whose product is the same positive 25600 / 4 samples that the good 1600 by 4 shape has. Today each negative number is paired with a positive one, so a check on the sign of the product alone would go unnoticed.

The same shapes matter in a second place. BRIDGE_OP_MAP_AUDIO carries audio_frames and audio_channels, and the helper has to refuse what bridge_audio_bytes refuses. The present lines try 1600 frames with 4 channels, which passes, and with 0 channels, which does not. Neither the 256 MB limit nor the channel limit is tried through a request.

I could write another list of shapes for the request, but two lists drift apart. Instead I put the shapes in one table, shape_cases, with the expected byte count, where 0 stands for a refusal. The size test compares the count, and the request test expects acceptance exactly when the count is not 0. The eight shapes tested today all move into the table with the same expected values, so no check is lost. The table has fifteen shapes, four of them valid.

Each mapping request runs once against a mapped shape of 0 x 0 and once against 1024 x 4. Tonebarrow may ask for a new section when one is already mapped, and the request describes the new section, so the old one should not influence the verdict. I build a separate control for each of these requests, because the control named c is reused further down that test and should keep the state it has now.

The next gap is the set of ops. BRIDGE_OP_SET_PARAMETER, BRIDGE_OP_GET_PARAMETER and BRIDGE_OP_QUIT do not appear in the lines I am changing, although the header declares them next to the others. If the request check handled ops one by one and forgot one of them, the helper would refuse every such call. A loop from BRIDGE_OP_LOAD up to BRIDGE_OP_COUNT covers the present seven ops and any op inserted before the count later.

That loop needs a request that is good for whichever op is set. I add a small function, request, on top of control. It fills a short path for a load, 512 frames with 2 inputs and 2 outputs for a process call, and 1600 by 4 for a mapping. For every op the loop then expects success against a 1024 x 4 section, refusal with a zero magic, and refusal with a size of 8192. Because the request passes before it is spoiled, the refusal can only come from the header field that was changed. The loop also checks against 0 x 0 that BRIDGE_OP_PROCESS is the one op that needs a mapped section.

For the process request I extend the existing table. One side may use all four channels, so 4 inputs and 0 outputs must pass, in the same way as the existing row with 0 inputs and 4 outputs. The extreme values INT32_MAX and INT32_MIN go into the frame count and into one channel count each. I pair INT32_MAX inputs with 0 outputs deliberately, so that the expectation does not depend on how the sum of two huge counts is formed.

The widest section deserves its own check. With 64 inputs and 64 outputs the sum is 128, so the request passes against 1024 x 128 and must fail against 1024 x 127. Under the present lines that request is not tried at all, because the table works against 4 channels. I do not add 65 inputs against a 128-channel section. The header calls 64 a limit per side, but whether the request check enforces it separately from the sum still has to be confirmed in its code.

On the answer side, the present lines accept sequence number 7 and refuse the answer when tonebarrow waits for 8. A comparison written as "at least" instead of "equal" would pass both. Expecting a refusal when tonebarrow asks for 6 while the answer says 7 closes that.

The statuses are the last part. BRIDGE_NO_LIBRARY, BRIDGE_NO_ENTRY and BRIDGE_NULL_EFFECT all describe a failed load, while BRIDGE_OK and BRIDGE_REFUSED can answer any request, since even a quit can arrive with a bad header. A nested loop over seven ops and five statuses gives 35 pairs. The 17 valid ones are the five for a load and two for each of the six other ops. For example, BRIDGE_NO_LIBRARY must be accepted for BRIDGE_OP_LOAD and refused for BRIDGE_OP_PROCESS, and BRIDGE_REFUSED must be accepted for both.

All these expectations come from the header's comments and from what the existing checks already demand. The functions probably satisfy them as they are, and running the tests is the way to confirm it. Each looped check prints its op, status or shape, so that a failure identifies the offending combination. The limits INT32_MAX and INT32_MIN come from stdint.h, which I include directly and not only by way of bridge_protocol.h. No production code has to change.

@@ -3,6 +3,7 @@
 // the helper mapped, an answer against the request tonebarrow made.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include "bridge_protocol.h"
@@ -19,18 +20,42 @@
   return c;
 }
 
+// Gives a request that passes for every op against a mapped section of 1024 frames x 4 channels.
+BridgeControl request(int32_t op) {
+  BridgeControl c = control();
+  c.op = op;
+  c.frames = 512;
+  c.num_in = 2;
+  c.num_out = 2;
+  c.audio_frames = 1600;
+  c.audio_channels = 4;
+  memcpy(c.path, "effect.dll", sizeof "effect.dll");
+  return c;
+}
+
+// Frames times channels times four bytes per float; refused shapes give 0. A request to map a
+// section is held to the same table.
+struct ShapeCase {
+  int32_t frames, channels;
+  uint64_t bytes;
+};
+
+const ShapeCase shape_cases[] = {
+    {1600, 4, 25600}, {1, 1, 4},
+    {0, 4, 0}, {-1, 4, 0}, {1600, 0, 0}, {1600, -1, 0}, {-1600, -4, 0},
+    {1600, 128, 819200}, {1600, 129, 0},  // 64 + 64 channels, and one more
+    {BRIDGE_MAX_FRAMES + 1, 1, 0},
+    // At the frame limit 64 channels reach the byte limit exactly. 65 is still within the channel
+    // limit, so the total size alone refuses it.
+    {BRIDGE_MAX_FRAMES, 64, BRIDGE_MAX_AUDIO_BYTES}, {BRIDGE_MAX_FRAMES, 65, 0},
+    // Multiplied in 32 bits, the first of these would wrap to a harmless looking 16 bytes.
+    {(1 << 30) + 1, 4, 0}, {INT32_MAX, INT32_MAX, 0}, {INT32_MIN, INT32_MIN, 0},
+};
+
 TEST(BridgeProtocol, AudioSectionSizeIsBoundedAndNeverOverflows) {
-  // Frames times channels times four bytes per float: 25600 here. Refused shapes give 0.
-  EXPECT_EQ(bridge_audio_bytes(1600, 4), 1600u * 4u * 4u);
-  EXPECT_EQ(bridge_audio_bytes(0, 4), 0u);
-  EXPECT_EQ(bridge_audio_bytes(-1, 4), 0u);
-  EXPECT_EQ(bridge_audio_bytes(1600, -1), 0u);
-  EXPECT_EQ(bridge_audio_bytes(1600, 129), 0u);               // more than 64 + 64 channels
-  EXPECT_EQ(bridge_audio_bytes(BRIDGE_MAX_FRAMES + 1, 1), 0u);
-  // At the frame limit 64 channels reach the byte limit exactly. 65 is still within the channel
-  // limit, so the total size alone refuses it.
-  EXPECT_EQ(bridge_audio_bytes(BRIDGE_MAX_FRAMES, 64), BRIDGE_MAX_AUDIO_BYTES);  // the largest shape
-  EXPECT_EQ(bridge_audio_bytes(BRIDGE_MAX_FRAMES, 65), 0u);   // one channel more than 256 MB
+  for (const ShapeCase& k : shape_cases) {
+    EXPECT_EQ(bridge_audio_bytes(k.frames, k.channels), k.bytes) << k.frames << " x " << k.channels;
+  }
 }
 
 // Inputs and outputs share the section, so num_in + num_out is what must fit its channels.
@@ -45,6 +70,9 @@
   const ProcessCase cases[] = {
       {1024, 2, 2, true}, {0, 2, 2, true},     {1, 0, 4, true},   {1025, 2, 2, false}, {-1, 2, 2, false},
       {512, 3, 2, false}, {512, -1, 2, false}, {512, 2, -5, false}, {512, 65, 0, false},
+      // One side may take all four channels; the ends of int32_t fit nowhere.
+      {1024, 4, 0, true}, {INT32_MAX, 2, 2, false}, {INT32_MIN, 2, 2, false},
+      {512, INT32_MAX, 0, false}, {512, 2, INT32_MIN, false},
   };
   for (const ProcessCase& k : cases) {
     BridgeControl c = control();
@@ -59,6 +87,12 @@
   BridgeControl c = control();
   c.op = BRIDGE_OP_PROCESS;
   EXPECT_FALSE(bridge_request_valid(c, 0, 0)) << "no section mapped: not even an empty block";
+  // Both sides at their limit fill the widest section exactly; one channel less is too narrow.
+  c = request(BRIDGE_OP_PROCESS);
+  c.num_in = BRIDGE_MAX_CHANNELS;
+  c.num_out = BRIDGE_MAX_CHANNELS;
+  EXPECT_TRUE(bridge_request_valid(c, 1024, 2 * BRIDGE_MAX_CHANNELS));
+  EXPECT_FALSE(bridge_request_valid(c, 1024, 2 * BRIDGE_MAX_CHANNELS - 1));
 }
 
 TEST(BridgeProtocol, OtherRequestsAndTheHeader) {
@@ -78,7 +112,15 @@
   EXPECT_TRUE(bridge_request_valid(c, 0, 0));
   c.audio_channels = 0;
   EXPECT_FALSE(bridge_request_valid(c, 0, 0));
-  for (int32_t op : {0, static_cast<int32_t>(BRIDGE_OP_COUNT), -3}) {
+  // A shape without a size is refused, whether or not an older section is still mapped.
+  for (const ShapeCase& k : shape_cases) {
+    BridgeControl map = request(BRIDGE_OP_MAP_AUDIO);
+    map.audio_frames = k.frames;
+    map.audio_channels = k.channels;
+    EXPECT_EQ(bridge_request_valid(map, 0, 0), k.bytes != 0) << k.frames << " x " << k.channels;
+    EXPECT_EQ(bridge_request_valid(map, 1024, 4), k.bytes != 0) << k.frames << " x " << k.channels;
+  }
+  for (int32_t op : {0, static_cast<int32_t>(BRIDGE_OP_COUNT), -3, INT32_MIN, INT32_MAX}) {
     c.op = op;
     EXPECT_FALSE(bridge_request_valid(c, 1024, 4)) << op;
   }
@@ -95,12 +137,27 @@
   EXPECT_FALSE(bridge_request_valid(c, 0, 0));
 }
 
+TEST(BridgeProtocol, EveryOpPassesOnlyWithAGoodHeader) {
+  for (int32_t op = BRIDGE_OP_LOAD; op < BRIDGE_OP_COUNT; ++op) {
+    BridgeControl c = request(op);
+    EXPECT_TRUE(bridge_request_valid(c, 1024, 4)) << op;
+    // Only a block of audio needs a section to be mapped.
+    EXPECT_EQ(bridge_request_valid(c, 0, 0), op != BRIDGE_OP_PROCESS) << op;
+    c.magic = 0;
+    EXPECT_FALSE(bridge_request_valid(c, 1024, 4)) << op;
+    c = request(op);
+    c.size = 8192;
+    EXPECT_FALSE(bridge_request_valid(c, 1024, 4)) << op;
+  }
+}
+
 TEST(BridgeProtocol, AnswerMustBeToThisRequestWithAStatusItsOpMayGive) {
   BridgeControl c = control();
   c.answer_seq = 7;
   c.status = BRIDGE_OK;
   EXPECT_TRUE(bridge_answer_valid(c, 7, BRIDGE_OP_PROCESS));
   EXPECT_FALSE(bridge_answer_valid(c, 8, BRIDGE_OP_PROCESS)) << "an older answer";
+  EXPECT_FALSE(bridge_answer_valid(c, 6, BRIDGE_OP_PROCESS)) << "an answer to a later request";
   // c.op is still 0, so the op that decides which statuses are allowed is the one passed in, not
   // the one in shared memory.
   c.status = BRIDGE_NO_ENTRY;
@@ -117,4 +174,17 @@
   EXPECT_FALSE(bridge_answer_valid(c, 7, BRIDGE_OP_LOAD));
 }
 
+TEST(BridgeProtocol, OnlyALoadMayGiveTheLoadStatuses) {
+  BridgeControl c = control();
+  c.answer_seq = 7;
+  for (int32_t op = BRIDGE_OP_LOAD; op < BRIDGE_OP_COUNT; ++op) {
+    for (int32_t status = BRIDGE_OK; status < BRIDGE_STATUS_END; ++status) {
+      c.status = status;
+      // Any op can succeed or be refused; the other statuses tell how a load failed.
+      const bool valid = op == BRIDGE_OP_LOAD || status == BRIDGE_OK || status == BRIDGE_REFUSED;
+      EXPECT_EQ(bridge_answer_valid(c, 7, op), valid) << "op " << op << ", status " << status;
+    }
+  }
+}
+
 }  // namespace
